Simplify how the text pager tracks positions. Today `page` keeps each place in the text as a character number in one variable and a byte offset in another. It has to update both by hand, and the byte offsets sit in optionals that are dereferenced on the strength of a separate comparison. `characterCount` and `page` also each keep their own character tally beside the walk. A character number and its byte offset should travel together and be counted in one place, so that they cannot drift apart. Page contents, footers, counts and errors must stay exactly as they are.

The paging code works in two units at once. Callers and footers speak in user-perceived characters, while `substr` needs bytes. Every interesting place in the text therefore has two coordinates, and the present code stores them separately: `start` with `startByte`, `end` with `endByte`, and a `std::pair` for the last line feed whose first half is the index of the line feed and whose second half is the byte after it. That pair is the most awkward of the three, because its two halves describe different places.

The cause is that `Characters` only knows bytes. Its `start()` and `end()` return `size_t` offsets, so each user of the walk has to count characters itself. `characterCount` does it with `count`, and `page` does it with `total`, which serves as the current index inside the loop and only becomes the real total once the loop ends. Both tallies duplicate something the walker could know for free.

The second consequence is the arithmetic after the walk. `end` is computed with `std::min(total - start, pageSize)`, and `endByte` is then chosen by asking whether `end < total`, dereferencing `windowEndByte` if so and using `text.size()` otherwise. This is correct, but only because `windowEndByte` happens to be set in exactly the cases where `end < total` holds. A reader has to prove that link before trusting the dereference.

I want one small value, `Boundary`, that holds the number of characters and the number of bytes before a place in the text. `Characters` keeps its `start_` and `end_` as boundaries and hands them out. The index then moves only in `advance()`, next to the byte offset of the same boundary. Once the walk has finished, `start().index` is the number of characters, because `advance()` copies `end_` into `start_` before it checks `atEnd()`.

For the index to be counted in a single place, the constructor must stop preparing the first character in its own way. At present it decodes straight into `end_` and calls `extend()`, which repeats most of `advance()`. I let it decode the first code point into `next_` and `nextLength_`, the same look-ahead that `extend()` leaves behind, and then call `advance()`. The sequence of calls to `utf8proc_grapheme_break_stateful` is unchanged, so the clusters come out the same. An empty text still skips this block, and both boundaries stay at zero.

With boundaries available, the loop in `page` can record the page directly. For each character inside the window it sets `end` to that character's end boundary, so after the loop `end` is the smaller of the window's end and the text's end, in both units. The question of whether the window ran past the text no longer needs separate handling. `begin` is taken when the index equals `start`.

The window test itself also becomes simpler. The present code computes `windowEnd` and must saturate it at `INT64_MAX`, because `start + pageSize` could overflow. If I first check that the index is not below `start` and then compare `index - start` with `pageSize`, no addition takes place. Both operands of the subtraction are non-negative at that point, so the difference cannot overflow, and very large page sizes or offsets need no special case.

The line feed rule needs the most care. The present condition is `lastLineFeed->first - start > pageSize / 2`, where `first` is the index of the line feed itself. The new `lineEnd` is the boundary after the line feed, so its index is one higher. I subtract that one in the comparison and say why in a comment. Without the subtraction, a line feed exactly at the halfway index would start to pull the page short, which would change where pages are cut.

An example shows the rule at work. Take the text `abc`, a line feed, then `def`, with offset 0 and page size 5. Today the total is 7, the line feed has index 3, and 3 is greater than 5 / 2, which is 2, so `end` becomes 4 and `endByte` becomes 4. With the new code `end` is first {5, 5} and `lineEnd` is {4, 4}; 4 - 1 - 0 is 3, again greater than 2, so `end` becomes {4, 4}. Both give the footer range 0–4 of 7. If the text is `ab`, a line feed, then `cdef`, with page size 4, the line feed has index 2, which is not greater than 2, and both versions cut at character 4.

A second example separates the two units. Let the text be an `e` followed by the combining acute accent U+0301, then `bcd`, read from offset 1 with page size 2. The first character takes three bytes. Today `startByte` is 3, `windowEndByte` is 5 and `end` is 3. The new code has `begin` as {1, 3} and `end` as {3, 5}. Either way the page is `bc` and its footer says 1–3 of 4.

I considered keeping the byte-only walker and merely grouping the variables in `page`. That would tidy the last part of the function, but both tallies would remain, and `page` would still pair indices with bytes by hand. I also considered dropping the `std::optional` around the line feed boundary, since a default boundary would never pass the comparison. I keep it, because a page may truly have no line feed, and the type says so more plainly than an arithmetic coincidence would. `begin` and `end` do not need it: an offset at or beyond the end of the text ends in an `ActionError` before either is used.

Nothing outside this code has to move. `Boundary` sits beside `Characters` in the anonymous namespace, and the signatures of `page` and `characterCount` are untouched. The early return for a text that fits on one page still compares `pageSize` with `total`, which is now read from the walker after the loop. The hint callback still receives a plain character offset, `end.index`, so callers get the same continuation words as before.

The existing tests already cover combining characters, negative offsets, small pages that follow one another, an offset past the end and the empty text, and they must pass unchanged. If I were to pin down anything further, it would be the halfway line feed from the first example, at the index equal to `pageSize / 2` and at the next one, because that is the comparison whose operand changes meaning. A page size of `INT64_MAX` with a positive offset would be a useful companion, since the saturated sum that guards that case today gives way to the subtraction.

@@ -11,20 +11,27 @@
 
 namespace {
 
+// A place between two characters: how many characters and how many bytes come before it.
+struct Boundary {
+    int64_t index = 0;
+    size_t byte = 0;
+};
+
 // Walks a UTF-8 text one extended grapheme cluster at a time.
 class Characters {
 public:
     explicit Characters(std::string_view text) : text_(text) {
         if (!text_.empty()) {
-            codePoint_ = first_ = decode(0, end_);
-            extend();
+            next_ = decode(0, nextLength_);
+            advance();
         }
     }
 
-    bool atEnd() const { return start_ >= text_.size(); }
-    /// Byte range of the current character.
-    size_t start() const { return start_; }
-    size_t end() const { return end_; }
+    bool atEnd() const { return start_.byte >= text_.size(); }
+    /// The boundaries before and after the current character. Once the walk is at its end, both
+    /// are the end of the text, and their index is the number of characters.
+    Boundary start() const { return start_; }
+    Boundary end() const { return end_; }
     /// Whether the current character is a lone line feed (a CR LF pair is one other character).
     bool isLineFeed() const { return first_ == '\n'; }
 
@@ -34,23 +41,24 @@
             return;
         }
         codePoint_ = first_ = next_;
-        end_ += nextLength_;
+        end_.byte += nextLength_;
+        ++end_.index;
         extend();
     }
 
 private:
     // Takes code points into the current character until one starts the next character.
     void extend() {
-        while (end_ < text_.size()) {
+        while (end_.byte < text_.size()) {
             size_t length = 0;
-            utf8proc_int32_t next = decode(end_, length);
+            utf8proc_int32_t next = decode(end_.byte, length);
             if (utf8proc_grapheme_break_stateful(codePoint_, next, &state_)) {
                 next_ = next;
                 nextLength_ = length;
                 return;
             }
             codePoint_ = next;
-            end_ += length;
+            end_.byte += length;
         }
     }
 
@@ -69,8 +77,8 @@
     }
 
     std::string_view text_;
-    size_t start_ = 0;
-    size_t end_ = 0;
+    Boundary start_;
+    Boundary end_;
     utf8proc_int32_t first_ = 0;     // first code point of the current character
     utf8proc_int32_t codePoint_ = 0; // last code point of the current character
     utf8proc_int32_t next_ = 0;      // first code point of the next character
@@ -81,11 +89,11 @@
 } // namespace
 
 int64_t characterCount(std::string_view text) {
-    int64_t count = 0;
-    for (Characters characters(text); !characters.atEnd(); characters.advance()) {
-        ++count;
+    Characters characters(text);
+    while (!characters.atEnd()) {
+        characters.advance();
     }
-    return count;
+    return characters.start().index;
 }
 
 std::string page(std::string_view text, int64_t offset, int64_t pageSize,
@@ -94,23 +102,25 @@
     pageSize = std::max<int64_t>(pageSize, 1);
     int64_t start = std::max<int64_t>(offset, 0);
 
-    // One walk finds the page's byte bounds, the last line feed inside its window and the total.
-    std::optional<size_t> startByte;
-    std::optional<size_t> windowEndByte;
-    std::optional<std::pair<int64_t, size_t>> lastLineFeed; // character index, byte after it
-    int64_t total = 0;
-    int64_t windowEnd = start > INT64_MAX - pageSize ? INT64_MAX : start + pageSize;
-    for (Characters characters(text); !characters.atEnd(); characters.advance(), ++total) {
-        if (total == start) {
-            startByte = characters.start();
+    // One walk finds the page's bounds, the last line feed between them and the total.
+    Boundary begin;
+    Boundary end;
+    std::optional<Boundary> lineEnd; // just after the last line feed of the page
+    Characters characters(text);
+    for (; !characters.atEnd(); characters.advance()) {
+        int64_t index = characters.start().index;
+        if (index < start || index - start >= pageSize) {
+            continue;
         }
-        if (total == windowEnd) {
-            windowEndByte = characters.start();
+        if (index == start) {
+            begin = characters.start();
         }
-        if (characters.isLineFeed() && total >= start && total < windowEnd) {
-            lastLineFeed = {total, characters.end()};
+        end = characters.end();
+        if (characters.isLineFeed()) {
+            lineEnd = end;
         }
     }
+    int64_t total = characters.start().index;
 
     if (offset <= 0 && pageSize >= total) {
         return std::string(text);
@@ -119,21 +129,19 @@
         throw ActionError("offset " + std::to_string(start) + " is past the end — the text has " +
                           std::to_string(total) + " characters.");
     }
-    int64_t end = start + std::min(total - start, pageSize);
-    size_t endByte = end < total ? *windowEndByte : text.size();
-    if (end < total && lastLineFeed && lastLineFeed->first - start > pageSize / 2) {
-        end = lastLineFeed->first + 1;
-        endByte = lastLineFeed->second;
+    // The line feed itself must lie past the middle, so step back over it from the line's end.
+    if (end.index < total && lineEnd && lineEnd->index - 1 - start > pageSize / 2) {
+        end = *lineEnd;
     }
 
-    std::string result(text.substr(*startByte, endByte - *startByte));
+    std::string result(text.substr(begin.byte, end.byte - begin.byte));
     result += "\n\n";
     std::string range =
-        std::to_string(start) + "–" + std::to_string(end) + " of " + std::to_string(total);
-    if (end == total) {
+        std::to_string(start) + "–" + std::to_string(end.index) + " of " + std::to_string(total);
+    if (end.index == total) {
         result += "[End: characters " + range + ".]";
     } else {
-        result += "[Part: characters " + range + ". To continue, " + continueHint(end) + ".]";
+        result += "[Part: characters " + range + ". To continue, " + continueHint(end.index) + ".]";
     }
     return result;
 }
